Several hero and post tests state more than they check, so a broken rule could slip past them. The miss-check rows do not pin the order of posts 1 to 4. The check that a press during the move lock is forgotten compares the hero's column alone, although two posts share each column. The return to post 1 looks at a single figure. Moves among posts 2, 3 and 4 need a case of their own, and the ignored-buttons test needs one for the lock that its comment mentions. Make these tests pin those rules, without weakening any existing check.

The handheld has four posts, which `kPosts` lists as row 1 column 4, row 1 column 7, row 2 column 4 and row 2 column 7. Several tests here describe a rule about those posts in a comment and then compare too little to prove it. The program is probably right in each case. The fault lies in the tests, because a wrong device could pass them, so the work is to make the checks as strict as the comments.

The clearest case is the table for the miss check. A row names the hero's post, the posts that hold something, and the post that must be reported as missed. A post where the hero stands is not a candidate, and neither is a cell with the value 2, which means a caught item. Order matters only when at least two real candidates compete, and most of the present rows have one or none.

Take the row `{2, {{1, 1}, {2, 1}}, 1}`. It seems to show that post 1 comes before post 2, but the hero stands at post 2, so post 1 is the only possible miss. The row `{4, {{4, 1}, {3, 1}}, 3}` has the same flaw. The only rows with two candidates are the one with items at posts 2 and 4 and the one with items at posts 3 and 4, both with the hero at post 1.

As a result, a device that searched the posts in the order 3, 2, 4, 1 would satisfy every present row. With the new row `{1, {{2, 1}, {3, 1}}, 2}`, that device reports post 3 where 2 is expected, and the test fails. I want every pair of posts to compete at least once. The pairs still missing are 1 with 2, 2 with 3, 1 with 3 and 1 with 4, and each gets a row whose hero stands elsewhere.

Three fuller boards go with the pairs. One has items at posts 1, 2 and 3 with the hero at 4, one has an uncaught item at every post with the hero at 1, and one mixes a caught item at post 1 with uncaught ones at posts 2 and 4. They show that skipping the hero's post or a caught item still leaves the search in order. I considered computing the expected post in a loop over all combinations, but that would repeat the device's rule inside the test. Literal rows suit the table better.

The new row for posts 1 and 2 puts the same items on the board as the old one and differs only in where the hero stands. A printed board alone would therefore not identify the failing row. A trace with the hero's post and the expected miss solves that for the whole table.

The second weak spot is the check that a press during the lock was not remembered. After 100 more milliseconds it compares only `HeroCol`. Posts 1 and 3 share column 4, and posts 2 and 4 share column 7. If the hero is at post 2 and a late, remembered press for post 4 moves him, the column is still 7 and the present check passes. Comparing `HeroRow` as well catches it, since the row goes from 1 to 2. I also compare the lit figures, so a pose that changes without the position changing is caught too.

The return to post 1 has a similar gap. It checks the column, the row and that `im_hero_14_down` is visible. It says nothing about the figures at the post the hero has just left. If his old body stayed lit there, this check would still pass. The full set of lit names settles that, and it is also worth confirming that the way back has the same 70 ms lock and ends in the resting pose.

To compare full sets in several places I want one small helper that builds the expected names from a post and a pose. The display header already defines `kPoseDown` and `kPoseUp`, and it states the rule: every obstacle is lit except the one at the hero's post in the resting pose. The helper takes the row and column from `kPosts` and adds the game A label. It is valid only for an empty board in game A, and its comment must say so, because items or miss figures would add names.

Moves among posts 2, 3 and 4 get their own test. They make six ordered pairs, small enough to cover in two nested loops. For each pair, the hero first rests at the starting post, then moves, and the lowered pose must appear at the new post with nothing left at the old one. At 69 ms the test presses the button of the post he just left, which is the natural mistake for a player. That press must change nothing, either when the lock ends one millisecond later or 100 ms after that.

Timing needs some care there. The first game tick comes 500 ms after play begins, and it would place an item whose figure would break the comparison of lit names. Each pair uses its own rig and spends 70 ms reaching the starting post, 70 ms in the lock and 100 ms afterwards. That is 240 ms, comfortably before the tick. The return to post 1 also fits: 70 ms of lock, 100 ms of waiting and another 70 ms again make 240.

The ignored-buttons test says in its comment that it covers the lock, yet no case puts the device there. I add one that starts game A and presses the button of post 2, leaving the hero at that post with input refused. An assertion on `InputAccepted` guards the setup, so the case cannot quietly test ordinary play instead.

That new case exposes a limit of checking only after all the buttons have been pressed. Suppose buttons 1 and 2 wrongly worked during the lock while 3 and 4 did not. Button 1 would take the hero to post 1 and button 2 would bring him straight back to post 2. The final position would match the starting one, and so would the lit figures. I therefore compare the position and the lit figures after each press as well, with the post number in the message. The checks after the loop stay.

None of this needs the device to behave differently, and no present expectation goes away. What the tests should pin down in the end is direct: the miss order for every pair of posts, both coordinates after the lock, the complete picture after a move, and buttons that do nothing at each single press while input is refused. The new expectations follow from the stated rules and from how the fixture presses buttons and advances its clock.

@@ -46,6 +46,23 @@
 void place(DeviceRig& rig, int row, int col, int value) {
     rig.device.Board(row, col) = value;
     rig.lcd.setVisible(ItemFigures(row, col), value != 0);
+}
+
+// The figures lit in game A on an empty board with the hero at a post: the label, the hero's body
+// and pose, and every obstacle but the one that a resting hero hides.
+Names heroLit(int post, int pose) {
+    const auto spot = [](int number) {
+        const Post& at = kPosts[number - 1];
+        return std::to_string(at.row) + std::to_string(at.col);
+    };
+    const std::string hero = "im_hero_" + spot(post);
+    Names lit = {"im_panel_game_a", hero, hero + (pose == kPoseDown ? "_down" : "_up")};
+    for (int other = 1; other <= 4; ++other) {
+        if (other != post || pose == kPoseDown) {
+            lit.insert("im_obstacle_" + spot(other));
+        }
+    }
+    return lit;
 }
 
 // The first three ticks of each game: the first item always enters row 1 at column 1, however
@@ -284,6 +301,8 @@
         // The press that came during the lock was not remembered.
         rig.clock.advance(100);
         EXPECT_EQ(rig.device.HeroCol, c.col);
+        EXPECT_EQ(rig.device.HeroRow, c.row);
+        EXPECT_EQ(rig.lit(), heroLit(c.post, kPoseUp));
         // The button of the post the hero stands at changes nothing.
         const auto litBefore = rig.lit();
         rig.pressPost(c.post);
@@ -295,6 +314,50 @@
         EXPECT_EQ(rig.device.HeroCol, 4);
         EXPECT_EQ(rig.device.HeroRow, 1);
         EXPECT_TRUE(rig.lcd.visible(El::im_hero_14_down));
+        EXPECT_EQ(rig.lit(), heroLit(1, kPoseDown));
+        EXPECT_FALSE(rig.device.InputAccepted);
+        EXPECT_EQ(rig.running(),
+                  (std::map<std::string, int>{{"Timer_Fork", 70}, {"Timer_Game", 500}}));
+        rig.clock.advance(70);
+        EXPECT_EQ(rig.lit(), heroLit(1, kPoseUp));
+        EXPECT_TRUE(rig.device.InputAccepted);
+        EXPECT_FALSE(rig.device.Timer_Fork.enabled());
+    }
+}
+
+// The moves that neither start nor end at post 1: the figures of the post left go dark at once,
+// and a press back to that post during the lock is lost for good.
+TEST(HeroMoves, BetweenTheOtherPosts) {
+    for (const int from : {2, 3, 4}) {
+        for (const int to : {2, 3, 4}) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("post " + std::to_string(from) + " to post " + std::to_string(to));
+            const Post& target = kPosts[to - 1];
+            DeviceRig rig;
+            rig.startGame(8);
+            rig.moveHero(from);
+            ASSERT_EQ(rig.lit(), heroLit(from, kPoseUp));
+
+            rig.pressPost(to);
+            EXPECT_EQ(rig.device.HeroCol, target.col);
+            EXPECT_EQ(rig.device.HeroRow, target.row);
+            EXPECT_EQ(rig.lit(), heroLit(to, kPoseDown));
+            EXPECT_FALSE(rig.device.InputAccepted);
+
+            rig.clock.advance(69);
+            rig.pressPost(from);
+            EXPECT_EQ(rig.lit(), heroLit(to, kPoseDown));
+            rig.clock.advance(1);
+            EXPECT_EQ(rig.lit(), heroLit(to, kPoseUp));
+            EXPECT_TRUE(rig.device.InputAccepted);
+
+            rig.clock.advance(100);  // still before the first tick
+            EXPECT_EQ(rig.device.HeroCol, target.col);
+            EXPECT_EQ(rig.device.HeroRow, target.row);
+            EXPECT_EQ(rig.lit(), heroLit(to, kPoseUp));
+        }
     }
 }
 
@@ -307,6 +370,12 @@
          [](DeviceRig& r) {
              r.powerUp();
              r.pressA();
+         }},
+        {"within the lock",
+         [](DeviceRig& r) {
+             r.startGame(8);
+             r.pressPost(2);
+             ASSERT_FALSE(r.device.InputAccepted);
          }},
         {"miss sequence",
          [](DeviceRig& r) {
@@ -355,6 +424,10 @@
                     break;
             }
             EXPECT_TRUE(rig.lcd.visible(picture)) << post;
+            // Checked at each press: a later one could bring the hero back to where he stood.
+            EXPECT_EQ(rig.device.HeroCol, col) << post;
+            EXPECT_EQ(rig.device.HeroRow, row) << post;
+            EXPECT_EQ(rig.lit(), litBefore) << post;
         }
         EXPECT_EQ(rig.device.HeroCol, col);
         EXPECT_EQ(rig.device.HeroRow, row);
@@ -382,8 +455,17 @@
         {1, {{2, 1}, {4, 1}}, 2}, {1, {{3, 1}, {4, 1}}, 3}, {4, {{4, 1}, {3, 1}}, 3},
         {2, {{1, 1}, {2, 1}}, 1}, {1, {{1, 1}, {4, 2}}, 0}, {3, {{2, 2}, {3, 1}}, 0},
         {1, {{2, 2}, {4, 1}}, 4},
+        // The hero stands at neither post of the pair, so only the order decides.
+        {3, {{1, 1}, {2, 1}}, 1}, {1, {{2, 1}, {3, 1}}, 2}, {4, {{1, 1}, {3, 1}}, 1},
+        {2, {{1, 1}, {4, 1}}, 1},
+        // Fuller boards: the hero's post and a caught item are passed over, the order stays.
+        {4, {{1, 1}, {2, 1}, {3, 1}}, 1},
+        {1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2},
+        {3, {{1, 2}, {2, 1}, {4, 1}}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("hero at post " + std::to_string(c.heroPost) + ", expected miss " +
+                     std::to_string(c.missed));
         DeviceRig rig;
         rig.startGame(8);
         if (c.heroPost != 1) {
